The tests about killed scene saves spell out the same steps again and again: build a version and save it, load a scene file and describe it, save version 2 in a fresh process that ends at a given rename, and load a scene in a fresh process and read back what it wrote. The environment variable names and process calls are repeated with them, so the point of each test is hard to find. State these steps once and have the killed-save tests use them. Every check must stay as strict, with the same failure messages.

The killed-save tests all work on the same few operations, but none of these operations has a name. A version is saved by declaring a `TSceneModel`, passing it to `buildVersion` and calling `save`. A file is checked by declaring another `TSceneModel`, calling `load` and passing it to `describe`. Each of these takes three statements and a local that nothing else needs, and in two places an extra pair of braces exists just to end that local's life.

The calls that start a fresh process are noisier. Both the crash loop and the read-only folder test call `runTest` with the name `SceneSaveChild.SaveVersionTwo` and a list pairing `KOV_SAVE_FILE` and `KOV_SAVE_KILL_AT` with values. The crash-point test also calls `SceneSaveChild.LoadAndDescribe` twice with `KOV_LOAD_FILE` and `KOV_LOAD_OUT`, and then reads the output file in a separate statement. These strings are a private agreement between the parent and the child test. If one copy drifted, the child would probably skip or misbehave instead of failing in an obvious way.

I want one function per operation. `saveVersion` takes a path and a version, and `describeFile` takes a path and returns the text. `saveVersionTwoKilledAt` returns the exit status of the child that saves. `describeInFreshProcess` returns the exit status of the child that loads and stores the text it wrote. They all take a `TFilePath`, because that is what `TSceneModel::save` and `TSceneModel::load` expect, and the fresh-process functions convert it with `getString()` for the environment.

An alternative is a fixture class owning the temporary folder and the path. I decide against it because these tests use several folders each: the crash loop makes one per kill point, and the read-only test makes separate ones for the complete save, the rename count and each interrupted save. A fixture would hold one folder and leave the others handled by hand. Free functions also match `buildVersion` and `runTest`, which the tests already call directly.

The two ways of describing a file must stay distinct. `describeFile` loads in the current process, while `describeInFreshProcess` goes through `runTest`. The crash-point test compares what fresh processes see, so both its reference texts and its results after a kill have to come from the second one. Folding the two together would shorten the code further, but it would change what that test proves.

`describeInFreshProcess` needs two results, the exit status and the text. Returning just the text would hide a failed load behind an empty string, and the existing check with the message "does not load" would lose its subject. So the function returns the status and fills a `std::string` reference. The caller still asserts 0 on the status and then compares the text, which keeps the two kinds of failure apart.

The output file stays where it is. Today both callers write to `dir + "/loaded.txt"`, with the scene at `dir + "/s.kov"`. Taking the parent folder of the scene path and appending `loaded.txt` gives the same location, so the caller no longer has to pass it. For a scene at `/tmp/a/s.kov`, the present lines and the new function both use `/tmp/a/loaded.txt`.

Take `killAt` equal to 1 in the crash loop. Under the present lines, version 1 is saved inside a braced block and `runTest` receives the scene path and the text "1". If the child reaches its first rename, `killAtRename` sees the count equal to `g_killAt` and exits with 42. Under the new lines `saveVersion(scene, 1)` does the first part and `saveVersionTwoKilledAt(scene, 1)` passes the same pair, so the status is again 42. `ASSERT_TRUE` accepts 42 or 0, as it does now.

For a second example, take version 2 in the loop that fills `saved` in the empty-swap test. At present the loop builds and saves a scene, loads `path` into `reread` and stores `describe(reread)` in `saved[2]`. With the new functions, `saveVersion(path, 2)` writes the same file and `describeFile(path)` returns the same description into the same element. The saved scene is now destroyed before the load. That is harmless, because the load reads from disk and shares nothing with that object.

Exceptions need some care in the empty-swap test, because its save is wrapped in `EXPECT_NO_THROW`. Wrapping `saveVersion(path, 1)` keeps that check and widens it slightly, since an exception while building the scene would now be reported there too. That only makes it stricter. A load that throws inside `describeFile` still leaves the test body as an exception and fails the test, just as the bare `reread.load(path)` does now.

The rename count is the one place where I do not use `saveVersion` for both saves. There `second` is built before `TSafeFile::setRenameHook(killAtRename)` is called, so the hook is active only during its save. Calling `saveVersion` under the hook would also run `buildVersion` with the hook active. Building probably renames nothing, but the count decides which kill points the test tries, so I do not want it to rest on that. The first save has no such constraint and can use the function.

I also leave the load inside the read-only loop alone. It runs under `AsAUser`, is wrapped in `EXPECT_NO_THROW`, and has a notice handler set around it, so its parts have to stay separate. The load after that loop is a plain load and comparison, and it fits `describeFile` well. It must still come before the check that `.s.swap` is gone, because it is the load that finishes the interrupted save.

The comment on `saveVersionTwoKilledAt` should state what its result means, since the callers differ. The crash loop accepts 42 or 0 and stops at 0, while the read-only test demands 42. A status of 0 means the save finished before reaching the requested rename, and `runTest` gives -1 for a child that did not exit. Any other status means the child failed, and both callers already reject it.

No new test is needed, because the existing tests exercise every one of these functions and their checks are what the change must preserve. What I need to confirm is that the comparisons with `versions` and `saved`, the accepted statuses and the messages naming the kill point read the same afterwards. All four functions belong in the unnamed namespace, after `runTest`, so nothing outside these tests is affected.

@@ -72,6 +72,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Saves version 1 or 2 of the scene as the file `path`.
+void saveVersion(const TFilePath &path, int version) {
+  TSceneModel scene;
+  buildVersion(scene, version);
+  scene.save(path);
+}
+
+// What the scene file `path` holds, loaded into a new scene.
+std::string describeFile(const TFilePath &path) {
+  TSceneModel scene;
+  scene.load(path);
+  return describe(scene);
+}
+
+// Saves version 2 as the file `path` in a fresh process ended after rename
+// `killAt`; returns its exit status: 42 when it was ended there, 0 when the
+// save was whole before.
+int saveVersionTwoKilledAt(const TFilePath &path, int killAt) {
+  return runTest("SceneSaveChild.SaveVersionTwo",
+                 {{"KOV_SAVE_FILE", path.getString()}, {"KOV_SAVE_KILL_AT", std::to_string(killAt)}});
+}
+
+// Loads the scene file `path` in a fresh process and puts what it holds into
+// `text`; returns the exit status of the process.
+int describeInFreshProcess(const TFilePath &path, std::string &text) {
+  const std::string out = (path.getParentDir() + "loaded.txt").getString();
+  int status = runTest("SceneSaveChild.LoadAndDescribe",
+                       {{"KOV_LOAD_FILE", path.getString()}, {"KOV_LOAD_OUT", out}});
+  text = readText(out);
+  return status;
+}
+
 int g_renames = 0, g_killAt = 0;
 void killAtRename() {
   if (++g_renames == g_killAt) _exit(42);
@@ -104,32 +136,21 @@
   std::string versions[3];
   for (int version : {1, 2}) {
     std::string dir = kovtest::makeTempDir("version");
-    TSceneModel scene;
-    buildVersion(scene, version);
-    scene.save(TFilePath(dir + "/s.kov"));
-    ASSERT_EQ(runTest("SceneSaveChild.LoadAndDescribe",
-                      {{"KOV_LOAD_FILE", dir + "/s.kov"}, {"KOV_LOAD_OUT", dir + "/loaded.txt"}}),
-              0);
-    versions[version] = readText(dir + "/loaded.txt");
+    TFilePath path(dir + "/s.kov");
+    saveVersion(path, version);
+    ASSERT_EQ(describeInFreshProcess(path, versions[version]), 0);
   }
   ASSERT_NE(versions[1], versions[2]);
   int lastKill = 0;
   for (int killAt = 1; killAt < 100; ++killAt) {
     std::string dir = kovtest::makeTempDir("crash");
-    std::string scene = dir + "/s.kov";
-    {
-      TSceneModel first;
-      buildVersion(first, 1);
-      first.save(TFilePath(scene));
-    }
-    int status = runTest("SceneSaveChild.SaveVersionTwo",
-                         {{"KOV_SAVE_FILE", scene}, {"KOV_SAVE_KILL_AT", std::to_string(killAt)}});
+    TFilePath scene(dir + "/s.kov");
+    saveVersion(scene, 1);
+    int status = saveVersionTwoKilledAt(scene, killAt);
     ASSERT_TRUE(status == 0 || status == 42) << "kill at " << killAt << ": status " << status;
-    std::string out = dir + "/loaded.txt";
-    EXPECT_EQ(runTest("SceneSaveChild.LoadAndDescribe", {{"KOV_LOAD_FILE", scene}, {"KOV_LOAD_OUT", out}}),
-              0)
+    std::string loaded;
+    EXPECT_EQ(describeInFreshProcess(scene, loaded), 0)
         << "the scene killed after rename " << killAt << " does not load";
-    std::string loaded = readText(out);
     EXPECT_TRUE(loaded == versions[1] || loaded == versions[2])
         << "the scene killed after rename " << killAt << " mixes versions:\n"
         << loaded;
@@ -147,12 +168,8 @@
   TFilePath path(dir + "/s.kov");
   std::string saved[3];
   for (int version : {1, 2}) {
-    TSceneModel scene;
-    buildVersion(scene, version);
-    scene.save(path);
-    TSceneModel reread;
-    reread.load(path);
-    saved[version] = describe(reread);
+    saveVersion(path, version);
+    saved[version] = describeFile(path);
   }
   fs::create_directory(dir + "/.s.swap");
   TSceneModel loaded;
@@ -161,12 +178,8 @@
   EXPECT_FALSE(fs::exists(dir + "/.s.swap"));
 
   fs::create_directory(dir + "/.s.swap");
-  TSceneModel first;
-  buildVersion(first, 1);
-  EXPECT_NO_THROW(first.save(path));
-  TSceneModel reread;
-  reread.load(path);
-  EXPECT_EQ(describe(reread), saved[1]);
+  EXPECT_NO_THROW(saveVersion(path, 1));
+  EXPECT_EQ(describeFile(path), saved[1]);
   EXPECT_FALSE(fs::exists(dir + "/.s.swap"));
 }
 
@@ -431,12 +444,9 @@
   std::string saved;
   {
     std::string dir = kovtest::makeTempDir("complete");
-    TSceneModel scene;
-    buildVersion(scene, 2);
-    scene.save(TFilePath(dir + "/s.kov"));
-    TSceneModel reread;
-    reread.load(TFilePath(dir + "/s.kov"));
-    saved = describe(reread);
+    TFilePath path(dir + "/s.kov");
+    saveVersion(path, 2);
+    saved = describeFile(path);
   }
   struct Case {
     const char *name;
@@ -451,9 +461,8 @@
   int renames = 0;
   {
     std::string dir = kovtest::makeTempDir("count");
-    TSceneModel first, second;
-    buildVersion(first, 1);
-    first.save(TFilePath(dir + "/s.kov"));
+    saveVersion(TFilePath(dir + "/s.kov"), 1);
+    TSceneModel second;
     buildVersion(second, 2);
     g_renames = 0, g_killAt = 0;
     TSafeFile::setRenameHook(killAtRename);
@@ -465,13 +474,8 @@
   for (int killAt = std::max(1, renames - 3); killAt <= renames; ++killAt) {
     std::string dir = kovtest::makeTempDir("readonly");
     TFilePath path(dir + "/s.kov");
-    {
-      TSceneModel first;
-      buildVersion(first, 1);
-      first.save(path);
-    }
-    int status = runTest("SceneSaveChild.SaveVersionTwo",
-                         {{"KOV_SAVE_FILE", path.getString()}, {"KOV_SAVE_KILL_AT", std::to_string(killAt)}});
+    saveVersion(path, 1);
+    int status = saveVersionTwoKilledAt(path, killAt);
     ASSERT_EQ(status, 42) << "kill at " << killAt;
     ASSERT_TRUE(fs::exists(dir + "/.s.swap")) << "kill at " << killAt;
     ++interrupted;
@@ -494,9 +498,7 @@
       EXPECT_EQ(snapshot(dir), before);
       c.lock(dir, true);
     }
-    TSceneModel finished;
-    finished.load(path);
-    EXPECT_EQ(describe(finished), saved);
+    EXPECT_EQ(describeFile(path), saved);
     EXPECT_FALSE(fs::exists(dir + "/.s.swap"));
   }
   EXPECT_EQ(interrupted, 4);
